Several tests in the TypedJSON coding suite build the same setup by hand. Deeply nested arrays are put together inline, both as JSON text and as trees, and the test for numbers beyond a double has its own try/catch to get at the decoding error, although the suite already has a helper that returns it. The nesting depth is what these tests are about, and it is hard to pick out. Please remove this repetition so that each such test states its depth or its expected error directly. What the tests check must stay the same.

The depth tests need two kinds of input: JSON text with many nested arrays, and a TypedJSON tree nested equally deep. At present both are written out wherever they are needed. The text form is a run of opening brackets concatenated with a run of closing brackets, so the depth appears twice in one expression, for 500, 512 and 513 levels. The tree form is a default TypedJSON that a loop wraps in TypedJSON::array, once for 512 levels and once for 600.

Neither form is wrong, but both obscure the number that matters. In the text form the two counts have to agree. A typo in one of them would give unbalanced text, which is an invalid document and not a nesting case at all. In the tree form the 513-level case is not stated anywhere: it is TypedJSON::array({deep}) at the end of the trees array, and a comment above the loop has to explain that this adds one more level.

The out-of-range number test repeats something else. It calls parse in a try block, calls ADD_FAILURE if nothing is thrown, and compares debugDescription in the catch clause. decodingError is documented to do exactly the first part: it returns the DecodingError raised by decoding the text as T, and records a failure if there is none. With decodingError<TypedJSON>(json) the loop body becomes a single EXPECT_EQ on the message.

For the nesting I want two small helpers beside the existing ones. nestedArraysText takes a level count and returns the brackets, and nestedArrays takes a level count and returns the tree. A single helper that builds the tree by parsing the text would be shorter, but it would not work here. The 513-level and 600-level trees exist to exercise the encoder beyond kMaxCodingDepth, which is 512, and the decoder refuses documents nested deeper than that. The trees therefore have to be built in code, as the loops do now.

The two helpers differ in what sits innermost, and their comments should say so. nestedArraysText(3) gives [[[]]], where the third array is empty. nestedArrays(3) gives the tree for [[[null]]], because the loop starts from the null node and wraps it three times. Both have three array levels, so the same argument means the same depth. I keep the null in the tree because the present loops start from it, and switching to an empty array would change the inputs for no benefit.

The inputs stay equal to the present ones. nestedArraysText(512) is 512 opening brackets followed by 512 closing ones, the same 1024 characters as the current concatenation. nestedArrays(513) wraps the null node 513 times, which equals the current 512-level tree wrapped once more. The one difference is that the 512-level and 513-level trees no longer share storage, since each is built separately. TypedJSONContainer compares and writes by structure, so this should not affect any result.

For the out-of-range numbers, take "[1e400]". Today parse throws, and the catch clause compares the description with "Invalid JSON value b.". With decodingError the same exception comes back as a value, and the same comparison runs on it with the same json text attached. Only the failing case looks different. If decoding ever succeeded, the present code would record one failure. The helper would record its own and return an error with an empty context, so the description check would fail as well. The test still fails in that case, and it names the document both times.

No new cases are needed, because the existing assertions already pin the behaviour around the limit: 500 levels parse to an array, the direct and general paths agree at 512 and 513 levels, and a 600-level tree has an empty debugDescription while encoding it throws EncodingError. Those assertions stay as they are. The comment about the last tree adding a level is no longer true once both depths are written out, so it has to be replaced by one that names the two sides of the limit.

@@ -62,6 +62,19 @@
   JSONEncoder encoder;
   encoder.outputFormatting.sortedKeys = true;
   return encoder.encodeToString(tree);
+}
+
+// JSON text of the given number of nested arrays, the innermost one empty: 2 gives "[[]]".
+std::string nestedArraysText(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The null node wrapped in the given number of arrays: 2 gives the tree of "[[null]]". It is built
+// in code, so it can be deeper than the decoder accepts.
+TypedJSON nestedArrays(std::size_t levels) {
+  TypedJSON tree;
+  for (std::size_t i = 0; i < levels; ++i) tree = TypedJSON::array({tree});
+  return tree;
 }
 
 // Returns the DecodingError raised by decoding json as T. If nothing is raised, it records a
@@ -195,15 +208,11 @@
 TEST(TypedJSONCodingTest, TheStandardLeafReadsEveryJSONDocument) {
   // Numbers beyond a double parse as infinite, which no leaf reads.
   for (const char* json : {"1e400", "[1e400]", R"({"a":-1e999})"}) {
-    try {
-      parse(json);
-      ADD_FAILURE() << json;
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.context().debugDescription, "Invalid JSON value b.") << json;
-    }
+    const DecodingError error = decodingError<TypedJSON>(json);
+    EXPECT_EQ(error.context().debugDescription, "Invalid JSON value b.") << json;
   }
   // 500 levels of nesting are within the decoder's depth limit.
-  const TypedJSON deep = parse(std::string(500, '[') + std::string(500, ']'));
+  const TypedJSON deep = parse(nestedArraysText(500));
   EXPECT_TRUE(deep.isArray());
 }
 
@@ -259,8 +268,8 @@
       "[1,]",
       "\xEF\xBB\xBF[]",
       std::string("\xFF\xFE[\0]\0", 6),  // UTF-16, little-endian
-      std::string(512, '[') + std::string(512, ']'),
-      std::string(513, '[') + std::string(513, ']')};
+      nestedArraysText(512),
+      nestedArraysText(513)};
   for (const std::string& json : documents) {
     // The direct path decodes the bytes straight into a TypedJSON.
     const auto direct = [&] { return text(JSONDecoder().decode<TypedJSON>(json)); };
@@ -270,14 +279,11 @@
     };
     EXPECT_EQ(outcome(direct), outcome(general)) << json;
   }
-  TypedJSON deep;
-  // Wrapping the null node 512 times gives 512 array levels; the last tree below adds one more
-  // level.
-  for (int i = 0; i < 512; ++i) deep = TypedJSON::array({deep});
+  // The last two trees are the deepest one the encoder writes and one level more.
   const TypedJSON trees[] = {
       parse(R"({"b":{"y":[1,"a/b",{}],"x":null},"a":[],"c":"\u00e9"})"),
       TypedJSON::object({{"z", std::string("\xFF")}, {"a", std::nan("")}}),  // NaN reported first
-      TypedJSON::object({{"\xC3", 1}}), deep, TypedJSON::array({deep})};
+      TypedJSON::object({{"\xC3", 1}}), nestedArrays(512), nestedArrays(513)};
   for (const TypedJSON& tree : trees) {
     // One flag drives all three formatting options, so each path runs once with all options off
     // and once with all of them on.
@@ -310,8 +316,7 @@
   EXPECT_EQ(bad.debugDescription(), "");
   EXPECT_EQ(TypedJSON(std::string("\xFF")).debugDescription(), "");
   // Nested deeper than the coders allow.
-  TypedJSON deep;
-  for (int i = 0; i < 600; ++i) deep = TypedJSON::array({deep});
+  const TypedJSON deep = nestedArrays(600);
   EXPECT_EQ(deep.debugDescription(), "");
   // Encoding the same deep tree does throw.
   EXPECT_THROW(JSONEncoder().encodeToString(deep), EncodingError);
